A date pattern given to Date2StringEx has no way to hold fixed words, because the letters d, m, y, h, n and s are replaced wherever they stand. A time such as "18h05" cannot be written. Text between two double quotation marks should come out as it stands, without the marks. A mark with no partner should still print as itself, and patterns without quotation marks must give the same text as today.

Date2StringEx goes through the pattern and replaces its letters with parts of the date. An h, for instance, is written as a plain number when `run == 1` and through `two` otherwise. Characters that are not pattern letters reach the last branch, which copies `pattern.at(i)` as it is. The double quotation mark is one of those characters today, so it protects nothing. At 18:05 the pattern `hh"h"nn` gives `18"18"05`: both marks are copied and the h between them becomes the hour again. Leaving the marks out does not help, since the third h of `hhhnn` is probably read as an hour too.

I want text between two double quotation marks to be copied literally and the marks to be dropped. A backslash escape would be the other obvious choice, but it could change patterns that build folder paths, where a backslash is an ordinary separator. Single quotes would clash with French apostrophes. The double quotation mark is the safer choice, as NomFichierCorrect already refuses it in file names, so a pattern meant for a name has little reason to contain one.

A small helper, `LongueurCitation`, returns the length of the quoted text starting at a position, with both marks counted, or 0 when there is none. The new branch stands just before the final `else`, sets `run` to that length and appends `pattern.mid(i + 1, run - 2)`. With it, `hh"h"nn` gives `18h05` at 18:05. An empty pair has length 2, so `mid` takes 0 characters and nothing is written. A mark without a partner gives 0 and falls through to the final branch, which copies it as before.

The branch leaves `next` alone, so quoted text does not count as an hour or as the ":" after one. An mm after it is therefore the month, and `hh"h"mm` on 5 March at 18:05 gives `18h03`. I keep it that way because nn already names the minutes without depending on what precedes it, and the comment above the function says so. The visible difference for callers is limited to patterns that hold a pair of marks: they lose the marks, and the letters between them are no longer replaced. The task menus join FormatDate, a blank and FormatHeure into one pattern, so a stray mark in each of the two would now form a pair. That is an unlikely setting, and I accept it.

A test should pin `hh"h"nn` giving `18h05`, quoted words with capitals keeping their case, and an empty pair giving nothing. It should also cover a lone mark at the start and at the end of a pattern, where it must still be printed, and mm after quoted text giving the month. Any existing expectation whose pattern holds two marks still has to be checked. The description of the patterns in the header would also deserve a sentence about quoted text, but the comment at the definition covers it for now.

@@ -220,6 +220,22 @@
                      QLatin1Char(':'));
 }
 
+namespace {
+
+// The length of the quoted text that starts at `debut`, both quotation marks counted, or 0 when
+// none starts there. A mark without a partner opens nothing, so the caller writes it as it stands.
+qsizetype LongueurCitation(const QString& pattern, qsizetype debut) {
+    const QLatin1Char marque('"');
+    if (pattern.at(debut) != marque) return 0;
+    const qsizetype fin = pattern.indexOf(marque, debut + 1);
+    return fin < 0 ? 0 : fin - debut + 1;
+}
+
+}  // namespace
+
+// Text between two double quotation marks is written as it stands, without the marks, so a pattern
+// can hold words whose letters would otherwise be replaced: hh"h"nn gives 18h05. After such a text
+// "mm" is the month, as it is after a blank; "nn" gives the minutes anywhere.
 QString Date2StringEx(const QDateTime& Date, const QString& Format) {
     QString out;
     Guarded(QStringLiteral("Lib_Public:Date2StringEx"), 2, [&] {
@@ -274,6 +290,11 @@
                                                       : t.second();
                 out += run == 1 ? QString::number(v) : two(v);
                 if (c == QLatin1Char('h')) next = Prev::Hour;
+            } else if (const qsizetype citation = LongueurCitation(pattern, i); citation > 0) {
+                // The whole quoted text is one step, and its letters keep their case. An empty
+                // pair of marks writes nothing.
+                run = citation;
+                out += pattern.mid(i + 1, run - 2);
             } else {
                 run = 1;
                 // The regional separators; "/" and ":" on every system served.
